A key press that carries neither a character nor a scan code, such as a bare Shift passed on by the host, is stored in the keyboard buffer like any other key and starts repeating. The DOS program then reads a meaningless extended key, and a wait for a key can end too early. Such a press should give the program no input, while still ending the repeat of the key held before it.

console_key_down builds a Key from ascii and scan, hands it to enqueue and marks it as the held key, whatever the two values are. When ascii is 0 and scan is not, that is right: the console delivers an extended key as 0 followed by its scan code. When both are 0 there is no key to report, yet enqueue checks only whether the buffer is full, so the empty pair takes up one of the BUFFER_KEYS places. The core waits for input by looping on console_has_byte, so such a press probably also satisfies a program that waits for a real key.

Take 'a' pressed with key_id 30, ascii 0x61 and scan 0x1E, and then, while it is still down, a Shift with key_id 42 and both codes 0. Today the buffer receives {0x61, 0x1E} and then {0, 0}, held_id becomes 42, and the empty pair is what repeats from then on. With the change the buffer receives only {0x61, 0x1E}, key_held is false and next_repeat_us is NEVER_US. An F1 press with ascii 0 and scan 0x3B has a code, so it is queued and held exactly as now. The test for an empty key therefore has to look at both fields, because ascii alone would reject every extended key.

The smallest guard would sit inside enqueue, but that is not enough. The empty key would still become the held key, and its repeat moment would keep asking the core for attention only to queue nothing. Returning from console_key_down before anything else happens is not right either: the 'a' in the example would go on repeating under the Shift, whereas today the later press takes the repeat away from it. The existing comment says that only the key pressed last repeats, and I want to keep that rule. So an empty press stops the current repeat and then returns.

Stopping a repeat is what console_key_up already does in three statements: clear key_held, set next_repeat_us to NEVER_US and call machine_events_changed. I move them into a small helper that both functions call, so that the core is told about the changed moment in either case. Releasing the Shift afterwards needs no special handling, because console_key_up returns at once when key_held is false. The same holds for releasing the 'a' later. The stale held_id does no harm, since it is only compared while key_held is true.

A test should press a key with both codes 0 on an empty buffer and expect console_has_byte to stay false and console_next_repeat_us to return NEVER_US. A second test should hold 'a', press the empty key, and expect a single 0x61 and no further repeat. A third should press an extended key and still read 0 and then its scan code. Whether each host front end already filters out bare modifiers still has to be checked, but the console should not depend on it.

@@ -36,6 +36,21 @@
     uint64_t next_repeat_us = NEVER_US;
 };
 Console console;
+
+// False for a key that the BIOS has no code for: a bare Shift, Ctrl or Alt,
+// or a host key that the PC keyboard lacks. An extended key has ascii 0 but
+// a scan code, so both must be looked at.
+bool has_code(Key key)
+{
+    return key.ascii != 0 || key.scan != 0;
+}
+
+void stop_repeat()
+{
+    console.key_held = false;
+    console.next_repeat_us = NEVER_US;
+    machine_events_changed();
+}
 
 void enqueue(Key key)
 {
@@ -111,6 +126,12 @@
 void console_key_down(uint16_t key_id, uint8_t ascii, uint8_t scan)
 {
     const Key key{ascii, scan};
+    if (!has_code(key)) {
+        // Nothing for the program to read, but it is now the key pressed
+        // last: the one held before it stops repeating.
+        stop_repeat();
+        return;
+    }
     enqueue(key);
     // Only the key pressed last repeats, as on the PC keyboard.
     console.key_held = true;
@@ -124,7 +145,5 @@
 {
     if (!console.key_held || key_id != console.held_id)
         return;
-    console.key_held = false;
-    console.next_repeat_us = NEVER_US;
-    machine_events_changed();
+    stop_repeat();
 }
